The road tests never walk a road with more than two legs. The fixture's longest usable road has three shape points, so no leg has a neighbour at both ends. A walk or a distance sum that mishandles a whole leg in the middle could therefore pass. Please cover a longer, winding road in another quadrant of the globe: segment headings, distances to both ends, and walks in both directions that cross several shape points. Repeated short moves along that road should also stay consistent with the remaining distance and finish exactly at its end.

The road fixture declares `l_[3]`, `s_[2]` and `one_[1]`, plus a record whose `pstPoints` is null. The longest road that can be walked therefore has three points and two legs. Each of its legs touches an end of the road, so there is no inner leg anywhere in the road data that these tests use.

That matters because `cmCalcDistToRoadEnd` and `cmCalcNextPos` both have to go over whole legs. With two legs, the distance to an end is the rest of the current leg plus at most one more leg, and a walk crosses at most one shape point. Code that handles only one further leg, or that picks the wrong neighbour when several remain, would give the right answers on road 0. I have no sign that the engine does this, but the present checks could not tell.

What I want is a road with at least two inner legs, so that walks can start in one, stop in one, and pass completely over one. Five points give four legs, two of them inner. I place it near 151.2 east and 33.9 south, because road 0 has positive coordinates on both axes and road 1 has negative ones on both. The new road mixes the signs.

All four legs run along an axis: 0.003 degree south, 0.006 east, 0.004 north and 0.004 west. This keeps the expectations hand-workable, since a fraction of a leg is the same fraction of one coordinate difference while the other coordinate stays fixed. It also takes the road through all four compass directions. A slanted road would look more natural, but the share of raw coordinates is not exactly the share of a rhumb line, and the expected points would need looser tolerances.

I could lengthen road 0 instead. I decide against that because the existing cases treat `l_[2]` as the last point and `leg(0) + leg(1)` as the whole length, so every one of those expectations would have to be reworked. A separate road at index 4 leaves them as they are.

Adding a record has one consequence that is easy to miss. The list of bad roads contains `{4, 0}`, which is bad today only because `g_stRoadData.unCount` is 4. Once the count is 5, that pair names a valid road and its checks would fail. The first index past the store becomes 5, so the list takes `{5, 0}` for the same purpose. I also put `{4, 4}` there, which is one segment beyond the last leg of the new road. The byte size needs no attention, because `unSize` is taken from `sizeof(roads_)`.

For headings, the new road should give 2,700,000, 0, 900,000 and 1,800,000 from its first leg to its last. The reverse headings are 900,000, 1,800,000, 2,700,000 and 0. These follow from the heading convention that the checks on roads 0 and 1 already use, and they are exact because each leg changes only one coordinate.

For distances, I measure from the middle of every leg. Take segment 1: the first leg is about 333.6 m and the second about 553.7 m, so the way back to the start is about 333.6 + 276.9 = 610.5 m. The way forward is about 276.9 + 444.8 + 369.2 = 1,090.8 m, which takes two whole legs beyond the current one. With road 0, the present checks never add more than one. I build both sums from `cmCalDistanceP2P` and also check that they add up to `cmCalDistanceLine` over the five points, so the summing is tied to an independent operation.

The existing walk table suits the single walks, so I extend it rather than write a second loop. A walk of the first two legs plus half the third, about 1,109.7 m, should end on segment 2 at (151206000, -33901000). The table today has no such walk, because its longest unclipped forward case ends a quarter into the second leg. The other rows go backwards from the end into an inner leg, backwards from one inner leg through the other into the first leg, and from inside an inner leg past the end. The table's tolerance of one unit per coordinate covers the truncated offsets.

I keep these walks from ending exactly on a shape point. The table already pins that case with the row that walks `leg(0)` and keeps its segment. On the new road the distance left after subtracting several legs carries floating-point error, so a target right on a corner could fall on either side of it and make the expected segment arbitrary.

Single walks still leave out the way a moving position is likely to be advanced, which is many small moves, each starting from the previous result. Here the useful property is that the loss in remaining distance matches the distance reported as moved. A coordinate unit is about 0.111 m, and each move can lose less than one unit by truncation, so I allow one unit plus a millimetre per move. I also check that the point lies on the segment reported by `seg`, because a stale segment index could otherwise go unnoticed.

I use strides of 7, 45 and 1,000 m in both directions. The road is about 1,701 m long. The 1,000 m stride from the start passes the whole second leg and stops about 112.7 m into the third, while the 7 m stride takes a couple of hundred moves and meets the corners at uneven offsets. The loop ends when a move comes back shorter than the stride, with a limit of 1,000 moves so that a walk that fails to advance cannot hang the tests. At that point the segment and the coordinates must be those of the road's end, and another move must report zero and leave them alone.

The total of the reported moves may differ from the road's length by at most one unit per move. That bound is wide for the 7 m stride, but the per-move comparison is the strict one, and the total mainly guards against an error that accumulates. I do not assert which side of the length the total falls on. The neighbouring comment speaks of truncated offsets, so the total probably comes out slightly long, but the bound does not depend on that.

The `leg` helper only knows `l_`, so I give the fixture a small `metres` helper for two points and let both roads' leg lengths use it. `leg` passes the same arguments to `cmCalDistanceP2P` as before, so the older expectations keep their values. No check is loosened, and nothing outside these tests has to change.

@@ -536,19 +536,31 @@
         roads_[2].unCount = 1;
         roads_[3].pstPoints = nullptr;
         roads_[3].unCount = 5;
+        // Road 4: four legs in the south-east quadrant: south 0.003 degree, east
+        // 0.006, north 0.004, west 0.004. Two of them are inner legs.
+        winding_[0] = P(151200000, -33900000, 2);
+        winding_[1] = P(151200000, -33903000, 2);
+        winding_[2] = P(151206000, -33903000, 2);
+        winding_[3] = P(151206000, -33899000, 2);
+        winding_[4] = P(151202000, -33899000, 2);
+        roads_[4].pstPoints = winding_;
+        roads_[4].unCount = 5;
         saved_ = g_stRoadData;
         g_stRoadData.pBuffer = roads_;
-        g_stRoadData.unCount = 4;
+        g_stRoadData.unCount = 5;
         g_stRoadData.unSize = sizeof(roads_);
     }
     void TearDown() override { g_stRoadData = saved_; }
 
-    double leg(int i) const { return cmCalDistanceP2P(l_[i].x, l_[i].y, 0, l_[i + 1].x, l_[i + 1].y); }
+    static double metres(const tagGPOINT &a, const tagGPOINT &b) { return cmCalDistanceP2P(a.x, a.y, 0, b.x, b.y); }
+    double leg(int i) const { return metres(l_[i], l_[i + 1]); }
+    double windingLeg(int i) const { return metres(winding_[i], winding_[i + 1]); }
 
     tagGPOINT l_[3];
     tagGPOINT s_[2];
     tagGPOINT one_[1];
-    tagGAREALINE roads_[4]{};
+    tagGPOINT winding_[5];
+    tagGAREALINE roads_[5]{};
     tagGAREALINERESULT saved_{};
 };
 
@@ -560,9 +572,16 @@
     EXPECT_EQ(cmCalcRoadAzi(0, 1, 1), 1800000);
     EXPECT_EQ(cmCalcRoadAzi(1, 0, 0), 1800000);
     EXPECT_EQ(cmCalcRoadAzi(1, 0, 1), 0);
+    // Road 4 goes south, east, north and west.
+    const int32_t ahead[] = {2700000, 0, 900000, 1800000};
+    const int32_t back[] = {900000, 1800000, 2700000, 0};
+    for (int32_t seg = 0; seg < 4; ++seg) {
+        EXPECT_EQ(cmCalcRoadAzi(4, seg, 0), ahead[seg]) << "segment " << seg;
+        EXPECT_EQ(cmCalcRoadAzi(4, seg, 1), back[seg]) << "segment " << seg;
+    }
 
     const tagGPOINT p = l_[0];
-    const int32_t bad[][2] = {{0, 2}, {0, -1}, {1, 1}, {2, 0}, {3, 0}, {4, 0}, {-1, 0}, {INT32_MAX, 0}};
+    const int32_t bad[][2] = {{0, 2}, {0, -1}, {1, 1}, {2, 0}, {3, 0}, {4, 4}, {5, 0}, {-1, 0}, {INT32_MAX, 0}};
     for (const auto &rs : bad) {
         SCOPED_TRACE(::testing::Message() << "road " << rs[0] << " segment " << rs[1]);
         EXPECT_EQ(cmCalcRoadAzi(rs[0], rs[1], 0), -1);
@@ -598,6 +617,27 @@
     EXPECT_NEAR(cmCalcDistToRoadEnd(0, 1, 1, &q), qCorner + leg(0), 1e-6);
     EXPECT_NEAR(cmCalcDistToRoadEnd(0, 1, 0, &q), leg(1) - qCorner, 1e-3);
     EXPECT_EQ(cmCalcDistToRoadEnd(0, 1, 0, nullptr), -1.0);
+    // From the middle of each leg of road 4: half the leg and the whole legs beyond it.
+    const double length = cmCalDistanceLine(winding_, 5);
+    for (int32_t seg = 0; seg < 4; ++seg) {
+        SCOPED_TRACE(::testing::Message() << "segment " << seg);
+        const tagGPOINT &from = winding_[seg];
+        const tagGPOINT &to = winding_[seg + 1];
+        const tagGPOINT middle = P((from.x + to.x) / 2, (from.y + to.y) / 2);
+        double before = metres(middle, from);
+        double beyond = metres(middle, to);
+        EXPECT_NEAR(cmCalcDistToSegEnd(4, seg, 1, &middle), before, 1e-6);
+        EXPECT_NEAR(cmCalcDistToSegEnd(4, seg, 0, &middle), beyond, 1e-6);
+        for (int i = 0; i < seg; ++i) {
+            before += windingLeg(i);
+        }
+        for (int i = seg + 1; i < 4; ++i) {
+            beyond += windingLeg(i);
+        }
+        EXPECT_NEAR(cmCalcDistToRoadEnd(4, seg, 1, &middle), before, 1e-6);
+        EXPECT_NEAR(cmCalcDistToRoadEnd(4, seg, 0, &middle), beyond, 1e-6);
+        EXPECT_NEAR(before + beyond, length, 1e-3);
+    }
 }
 
 TEST_F(CmGeoRoads, NextPositionWalksAcrossShapePointsAndStopsAtTheEnd)
@@ -631,6 +671,18 @@
         // In the south-west, going west along the road.
         {1, 0, s_[0], cmCalDistanceP2P(s_[0].x, s_[0].y, 0, s_[1].x, s_[1].y) / 2, 0, 0, -1,
          P(-58400500, -34600000)},
+        // Over a whole inner leg: across two shape points into the third leg.
+        {4, 0, winding_[0], windingLeg(0) + windingLeg(1) + windingLeg(2) / 2, 0, 2, -1,
+         P(151206000, -33901000)},
+        // Backwards across two shape points, stopping in an inner leg.
+        {4, 3, winding_[4], windingLeg(3) + windingLeg(2) + windingLeg(1) / 4, 1, 1, -1,
+         P(151204500, -33903000)},
+        // From inside one inner leg backwards through the other into the first leg.
+        {4, 2, P(151206000, -33902000), windingLeg(2) / 4 + windingLeg(1) + windingLeg(0) / 3, 1, 0, -1,
+         P(151200000, -33902000)},
+        // From inside an inner leg past the end.
+        {4, 1, P(151203000, -33903000), 1e6, 0, 3,
+         metres(P(151203000, -33903000), winding_[2]) + windingLeg(2) + windingLeg(3), winding_[4]},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "road " << c.road << " seg " << c.seg << " d " << c.d << " backward "
@@ -643,6 +695,44 @@
         // Truncated offsets: within one unit of the hand-placed point.
         EXPECT_NEAR(p.x, c.expected.x, 1);
         EXPECT_NEAR(p.y, c.expected.y, 1);
+    }
+}
+
+TEST_F(CmGeoRoads, StridesAddUpToTheRoadAndStopAtItsEnd)
+{
+    const double length = cmCalDistanceLine(winding_, 5);
+    // A move loses less than one coordinate unit (0.111 m) to the whole-unit point.
+    const double tolerance = kMetresPerDegree * 1e-6 + 1e-3;
+    for (int32_t backward : {0, 1}) {
+        const int32_t lastSeg = backward ? 0 : 3;
+        const tagGPOINT end = backward ? winding_[0] : winding_[4];
+        for (double stride : {7.0, 45.0, 1000.0}) {
+            SCOPED_TRACE(::testing::Message() << "backward " << backward << " stride " << stride);
+            int32_t seg = backward ? 3 : 0;
+            tagGPOINT p = backward ? winding_[4] : winding_[0];
+            double total = 0.0;
+            double moved = stride;
+            int strides = 0;
+            while (moved > stride - 1e-6 && strides < 1000) {
+                const double before = cmCalcDistToRoadEnd(4, seg, backward, &p);
+                moved = cmCalcNextPos(4, &seg, &p, stride, backward);
+                const double after = cmCalcDistToRoadEnd(4, seg, backward, &p);
+                ASSERT_GE(after, 0.0) << "segment " << seg;
+                ASSERT_NEAR(before - after, moved, tolerance) << "segment " << seg;
+                // The point lies on the segment reported with it.
+                ASSERT_LE(cmCalDistanceP2L(&p, &winding_[seg], &winding_[seg + 1], 0), 1e-3);
+                total += moved;
+                ++strides;
+            }
+            EXPECT_NEAR(total, length, strides * tolerance);
+            // The last stride stopped at the end; one more goes nowhere.
+            for (int again = 0; again < 2; ++again) {
+                EXPECT_EQ(seg, lastSeg);
+                EXPECT_EQ(p.x, end.x);
+                EXPECT_EQ(p.y, end.y);
+                EXPECT_NEAR(cmCalcNextPos(4, &seg, &p, stride, backward), 0.0, 1e-6);
+            }
+        }
     }
 }
 
